The Unsaved_Copy tests leave several ways of losing an edit unchecked. No test drops an offered copy, goes on editing after taking one, takes a change back, loses two copies of the same file, or lets two editors reach for the same listed copy. The test of a number that no file can hold only shows that some copy exists, not that it still has the earlier value. Please cover these cases, because an error in any of them silently costs a user unsaved work or offers stale work. The program itself should stay as it is.

The class under test exists for one promise: work that was not saved survives the end of the program and comes back to the next editor. The present test of an infinite Henry value shows the weakness best. It keeps a copy with Molmass[1] at 512, makes Henry[0] infinite, expects Keep to return false, and then asks only Has_Copy. In the header, Has_Copy returns Alive.has_value(), so it says that the editor holds a lock, and nothing about the bytes behind that lock.

Take that test with its values. Henry[0] is 1e308, times 10 it overflows to infinity, and Keep refuses. If Keep damaged the old copy on its way to the refusal, the lock would still be held and both present checks would still pass. The user would find out only after a crash, which is the worst moment for it.

The better check is the one a user makes: end the editor without End, open the document again and look at what is offered. I also set Molmass[1] to 600 together with the infinite Henry[0]. The refused Keep then has a second, harmless change that must not reach the copy, and the offer has to say "512 in the copy". An implementation that wrote part of the new state would probably say 600 or offer nothing. To let the editor die before the question, its part of the test moves into an inner scope. The two present expectations stay in it.

Several cases end with the same step, a new editor that looks at what it is offered. I put that step into the fixture as Next_Offer, which returns the text of the offer, or an empty text if there is none. Its editor is a temporary that never calls End, so the copy should remain for whoever comes next. A helper that returned the optional Message would serve too, but each caller would then need an assertion before reading the text. With a plain string, a missing offer simply fails the search.

Dropping is the one answer to an offer that destroys data on purpose, so it deserves a check from both sides. After Drop_Offered the directory must be empty and the next editor must be offered nothing. The editor that dropped the copy also goes on working: it changes Molmass[1] to 300, Keep must succeed, and Has_Copy must be true. This guards against Drop_Offered leaving the object in a state where later changes are no longer copied.

Two lost copies of the same file are the natural companion. Losing 512 and then 600 must leave two entries in Left_Copies, since the second editor never asked about the first copy and has no right to overwrite it. Dropping the copy that is offered must leave the other one, and the next editor must be offered that one.

I do not want this case to assert which of the two comes first. Left_Copy carries its Date as a time_t, and both copies are probably written within the same second, so the order could be a tie. The test therefore looks at whether the first offer names 600 and expects the opposite value in the second. If the first offer says 600, the next must say 512, and the other way round. That fixes what matters, that neither copy disappears with the other, without depending on the clock.

Editing on after Take is the most common course after a crash, and it may crash again. The case loses 512, takes it, sets Molmass[1] to 700 and calls Keep with the notes that Take filled in. Afterwards there must be exactly one left copy, and the offer must say 700. If Keep opened a second copy beside the taken one, the count would be 2 and the user would be asked about a stale 512 as well. If Keep did not write at all, the offer would still say 512.

A change that is taken back checks the opposite error, an offer that should not appear. Keep compares with the last thing it stored, as its header comment says, so going from 512 back to the original value is a change for Keep even though the document now equals its file. The second Keep has to bring the copy along. If it skipped the call because the document matches the file, the copy would keep 512 and the next editor would offer a change that the user had undone.

I remember the original Molmass[1] in a local and assign it again, instead of writing 0. The field is a Variant, which distinguishes a number from a typed text, and restoring the very value removes any question about how it is formatted. The expected end is that Offer returns nothing and that Place is empty. That holds whether Keep rewrites the copy or removes it, so the test does not prescribe which.

The last new case concerns copies that are reached through the list and not through an offer. The header says that Take_Left also returns false if another program has taken the copy, and two editors in one process can show this, because the lock already separates editors here. The first editor takes the listed copy, the second is refused, and once the first is destroyed without End, the second may take it. I remove the document beforehand, since Take_Left is meant for copies whose document is gone.

For that second attempt I set Molmass[1] back to 0 first. Without this, the session would still hold 512 from the first editor, and the final comparison would pass even if the second Take_Left returned true and loaded nothing. Ending the second editor must then leave Place empty, which also shows that the copy really became its own.

I leave two things open on purpose. The refused Take_Left may or may not tell the user something, and the header does not settle it, so the test makes no claim about messages. I also do not fix the order of Left_Copies, for the reason of equal dates. Setting file times by hand would make an order testable, but it assumes that Date comes from the file time, which still has to be checked.

All of this needs only the interfaces that the tests already use, plus Drop_Offered, which the header declares. The comment at the top of the file describes the life of a copy, so it should also say what Drop_Offered and Leave_Offered do with an offered one. No production code changes. If one of these cases ever fails, it points to lost or stale user data and not to a detail of how the copies are stored.

@@ -4,8 +4,9 @@
  * calls Begin, the test changes the session, and Keep writes a copy into Place; End removes the
  * editor's copy, while destroying the object without End leaves the copy behind as a killed
  * program would. A later editor gets a left copy through Offer, which returns the question text
- * and buttons, and loads it with Take or Take_Left. Left_Copies, State_Text and Delete_Left list
- * and remove copies whose editors are gone.
+ * and buttons, and loads it with Take. Drop_Offered deletes the offered copy, Leave_Offered leaves
+ * it for the next editor. Left_Copies, State_Text and Delete_Left list and remove copies whose
+ * editors are gone; Take_Left loads one of these.
  */
 #include "documents/unsaved_copy.h"
 
@@ -46,6 +47,14 @@
         The_Session.Pesticide.Molmass[1] = molar_mass;
         EXPECT_TRUE(copy.Keep(The_Session));
         EXPECT_TRUE(Open_Document(The_Session, File));
+    }
+
+    // What an editor that is opened now would be asked; empty if it is offered nothing.
+    std::string Next_Offer() const
+    {
+        // The editor is gone at once and without End, so the copy stays for the next one.
+        const auto offer = Editor().Offer(The_Session);
+        return offer ? offer->Text : std::string();
     }
 
     Small_Installation Installation;
@@ -68,6 +77,23 @@
     EXPECT_FALSE(fs::exists(Place));
 }
 
+TEST_F(Unsaved_Copy_Test, A_Change_That_Was_Taken_Back_Is_Not_Offered)
+{
+    const auto before = The_Session.Pesticide.Molmass[1];
+    {
+        auto copy = Editor();
+        copy.Begin(The_Session);
+        The_Session.Pesticide.Molmass[1] = 512;
+        ASSERT_TRUE(copy.Keep(The_Session));
+        // The document is as in the file again, but the copy must not stay at 512.
+        The_Session.Pesticide.Molmass[1] = before;
+        EXPECT_TRUE(copy.Keep(The_Session)); // and the program ends
+    }
+    EXPECT_TRUE(Open_Document(The_Session, File));
+    EXPECT_FALSE(Editor().Offer(The_Session));
+    EXPECT_TRUE(fs::is_empty(Place));
+}
+
 TEST_F(Unsaved_Copy_Test, A_Lost_Change_Is_Offered_With_Its_Differences_And_Taken)
 {
     Lose_A_Change(512);
@@ -103,6 +129,24 @@
     copy.End();
     EXPECT_FALSE(Editor().Offer(The_Session));
     EXPECT_TRUE(fs::is_empty(Place));
+}
+
+TEST_F(Unsaved_Copy_Test, A_Taken_Copy_Holds_What_Its_Editor_Changes_Next)
+{
+    Lose_A_Change(512);
+    {
+        auto copy = Editor();
+        copy.Begin(The_Session);
+        ASSERT_TRUE(copy.Offer(The_Session));
+        Document_Notes notes;
+        ASSERT_TRUE(copy.Take(The_Session, notes));
+        The_Session.Pesticide.Molmass[1] = 700;
+        EXPECT_TRUE(copy.Keep(The_Session, notes)); // and the program ends again
+    }
+    EXPECT_TRUE(Open_Document(The_Session, File));
+    // The taken copy was brought up to date; there is no second one beside it.
+    EXPECT_EQ(Left_Copies(Place).size(), 1u);
+    EXPECT_NE(Next_Offer().find("700 in the copy"), std::string::npos) << Next_Offer();
 }
 
 TEST_F(Unsaved_Copy_Test, A_Copy_Is_Offered_To_One_Editor_At_A_Time)
@@ -144,6 +188,39 @@
     EXPECT_NE(offer->Text.find("512 in the copy"), std::string::npos) << offer->Text;
 }
 
+TEST_F(Unsaved_Copy_Test, A_Dropped_Copy_Is_Gone_And_Its_Editor_Goes_On)
+{
+    Lose_A_Change(512);
+    auto copy = Editor();
+    copy.Begin(The_Session);
+    ASSERT_TRUE(copy.Offer(The_Session));
+    copy.Drop_Offered();
+    EXPECT_TRUE(fs::is_empty(Place));
+    EXPECT_EQ(Next_Offer(), "");
+
+    // Later changes of the same editor are copied as ever.
+    The_Session.Pesticide.Molmass[1] = 300;
+    EXPECT_TRUE(copy.Keep(The_Session));
+    EXPECT_TRUE(copy.Has_Copy());
+}
+
+TEST_F(Unsaved_Copy_Test, Of_Two_Lost_Copies_One_Outlives_The_Other)
+{
+    Lose_A_Change(512);
+    Lose_A_Change(600);
+    ASSERT_EQ(Left_Copies(Place).size(), 2u);
+
+    auto copy = Editor();
+    const auto offer = copy.Offer(The_Session);
+    ASSERT_TRUE(offer);
+    // Both may be of the same second, so either can come first.
+    const bool second_first = offer->Text.find("600 in the copy") != std::string::npos;
+    copy.Drop_Offered();
+    EXPECT_EQ(Left_Copies(Place).size(), 1u);
+    EXPECT_NE(Next_Offer().find(second_first ? "512 in the copy" : "600 in the copy"), std::string::npos)
+        << Next_Offer();
+}
+
 TEST_F(Unsaved_Copy_Test, A_Copy_Whose_Editor_Lives_Is_Nobody_Elses)
 {
     auto living = Editor();
@@ -186,17 +263,22 @@
 
 TEST_F(Unsaved_Copy_Test, A_Number_That_No_File_Can_Hold_Keeps_The_Copy_Of_Before)
 {
-    auto copy = Editor();
-    copy.Begin(The_Session);
-    The_Session.Pesticide.Molmass[1] = 512;
-    ASSERT_TRUE(copy.Keep(The_Session));
-    The_Session.Pesticide.Henry[0] = 1e308;
-    // 1e308 times 10 overflows a double to infinity, which no file can hold; Keep fails and the
-    // copy with 512 stays.
-    The_Session.Pesticide.Henry[0] *= 10;
-
-    EXPECT_FALSE(copy.Keep(The_Session));
-    EXPECT_TRUE(copy.Has_Copy());
+    {
+        auto copy = Editor();
+        copy.Begin(The_Session);
+        The_Session.Pesticide.Molmass[1] = 512;
+        ASSERT_TRUE(copy.Keep(The_Session));
+        The_Session.Pesticide.Henry[0] = 1e308;
+        // 1e308 times 10 overflows a double to infinity, which no file can hold; Keep fails and
+        // the copy with 512 stays, without the 600 that came with the infinite number.
+        The_Session.Pesticide.Henry[0] *= 10;
+        The_Session.Pesticide.Molmass[1] = 600;
+
+        EXPECT_FALSE(copy.Keep(The_Session));
+        EXPECT_TRUE(copy.Has_Copy()); // and the program ends
+    }
+    EXPECT_TRUE(Open_Document(The_Session, File));
+    EXPECT_NE(Next_Offer().find("512 in the copy"), std::string::npos) << Next_Offer();
 }
 
 TEST_F(Unsaved_Copy_Test, Notes_Are_Copied_And_Offered_With_The_Document)
@@ -317,6 +399,30 @@
     EXPECT_TRUE(fs::is_empty(Place));
 }
 
+TEST_F(Unsaved_Copy_Test, A_Left_Copy_Is_Taken_By_One_Editor_At_A_Time)
+{
+    Lose_A_Change(512);
+    fs::remove(File);
+    const auto left = Left_Copies(Place);
+    ASSERT_EQ(left.size(), 1u);
+    New_Document(The_Session, Document_Kind::Pesticide);
+    The_Session.Program.PSM_File = "test.psm";
+
+    auto second = Editor();
+    Document_Notes notes;
+    {
+        auto first = Editor();
+        ASSERT_TRUE(first.Take_Left(The_Session, notes, left[0].Copy));
+        EXPECT_FALSE(second.Take_Left(The_Session, notes, left[0].Copy)) << "the first one lives";
+    }
+    // The first editor is gone without End. Its 512 is cleared, so that it must come from the copy.
+    The_Session.Pesticide.Molmass[1] = 0;
+    ASSERT_TRUE(second.Take_Left(The_Session, notes, left[0].Copy));
+    EXPECT_EQ(The_Session.Pesticide.Molmass[1].Number(), 512);
+    second.End();
+    EXPECT_TRUE(fs::is_empty(Place));
+}
+
 TEST_F(Unsaved_Copy_Test, A_Left_Copy_Of_A_New_Document_Says_So_And_One_That_Was_Saved_Is_None)
 {
     {
